A serial port can only be used with 8 data bits and no parity. The connection also always asks for one stop bit, so a device or converter set to 8E1 or 8O1 cannot be talked to properly. Let users append the character framing to the port name, as in `COM3,8E1` or `/dev/ttyUSB0,8N2`: 8 data bits, parity N, E or O, and 1 or 2 stop bits. Names without such an ending keep their meaning. Line times must count the extra bits, including when two stop bits are set by the constructor, and a port that does not take the parity must fail to open.

When `SerialLink::Open` prepares the terminal, it clears `PARENB` and `CSTOPB`, sets `CS8`, and then adds `CSTOPB` only if `stopBits_` is not 0. Parity is therefore never enabled, whatever the user has configured. The stop bits could vary through the constructor, but the connection creates its link with `SerialLink(s.port, s.speed, 0)`, so in practice the line is always 8N1. A device set to even parity sees characters with the wrong shape, and no setting helps.

The only free-form value that travels from the user's settings to the link is the port name. A framing at the end of that name reaches the link without a new constructor parameter, and every existing caller still compiles. I use the familiar short notation after a comma, so `COM3,8E1` means 8 data bits, even parity and one stop bit. A constructor parameter for parity would be more explicit, but it would be useless until the connection and its settings also learned about it.

I keep the accepted form strict. The ending is exactly four characters: a comma, the digit 8, one of N, E or O in either case, and 1 or 2. Something must also stand before it, so `,8E1` alone is an ordinary name. Seven data bits are deliberately not accepted, because the link passes raw bytes both ways and a 7-bit line would lose the top bit of each one. An ending such as `,7E1` stays part of the name, as it is today, and opening it will normally fail because no such device exists.

The path lookup has to ignore the framing. Today `DevicePath("COM3,8E1")` does not count as a COM name, because the comma is not a digit, and it yields `/dev/COM3,8E1`. With the ending taken off first, the same input yields `/dev/ttyS2`, just as `COM3` does. The session tool also calls `DevicePath` with the configured port, so it gets the bare device path without any change of its own.

The ending is removed once, not repeatedly. A name like `COM3,8E1,8N1` is most likely a typing mistake, and calling `DevicePath` recursively would quietly accept it. Removing one ending leaves `COM3,8E1`, which becomes `/dev/COM3,8E1`, so the mistake shows up as a port that is not found.

If the name carries a framing, that framing decides the stop bits as well, so `,8N1` overrides a constructor value of 2. If it does not, the constructor's value applies as before. I think the more specific and visible setting should win, and adding the two sources together would make `,8N1` mean different things on different links.

Enabling parity takes more than `PARENB`. The terminal may still have `PARODD` or `CMSPAR` set by an earlier user, and `CMSPAR` would turn even or odd parity into mark or space parity. I therefore clear both before setting what was asked for. On input I set `INPCK` and clear `IGNPAR`, so a byte that fails the check reads as zero and is not dropped. That keeps the byte count of an answer intact, and the frame check above the link should then probably refuse the damaged frame. These flags are touched only when parity is requested, so a plain port keeps its current input settings.

There is a trap in `tcsetattr`: it may report success when only some of the requested settings were applied. A Linux pseudo-terminal, for instance, clears `PARENB` by itself. If `Open` trusted the return value, the user would ask for 8E1, get 8N1, and see only time-outs. So, when parity is requested, I read the settings back after the speed is set and return `PORT_SET_STATE_FAILED` if the `PARENB` and `PARODD` bits differ. That is the code `Open` already returns when the port refuses its settings.

The second half of the work is timing. `LineRead::PortLineTime` and `LineRead::LineTime` count 10 bits per byte, which is right for 8N1 only. Parity adds one bit and a second stop bit adds another, so 8E1, 8O1 and 8N2 take 11 bits, while 8E2 and 8O2 take 12. I leave those functions alone and give them a lower speed, one at which 10-bit bytes take about as long as the real ones do. The division rounds down, so the resulting time is never too short.

A long write shows why this matters. Take 600 bytes at 1200 bit/s. `Write` currently allows 5.0 s of line time plus the 300 ms constant, which makes 5.3 s. With 8E1 the bytes need 6600 bits, or 5.5 s, so a healthy line would run into the deadline and the bytes still queued would be counted as unsent. The adjusted speed is 1200 * 10 / 11, rounded down to 1090, which gives about 5.5 s plus 300 ms, so the write can finish. With 8N1 the factor is 10 / 10 and the deadline stays at 5.3 s.

Reading needs the same adjustment. `Read` and `DropUntilQuiet` pass `speed_` to `LineRead`, which uses the slower of that speed and 1200 bit/s for its bounds. At 9600 bit/s with 8E1 the adjusted value is 8727, so the 1200 limit still decides and nothing changes. At 1200 bit/s it becomes 1090, and a read of 100 bytes allows about 0.92 s of line time where it allows 0.83 s today. The queue polling in `Write` also uses the adjusted speed, so its sleep matches how quickly the queue really empties.

One effect reaches links that have no framing in their name. A link constructed with `stopBits` 1 or 2 already sends two stop bits here, yet its times are computed for 10 bits. It will now get the allowance for 11 bits, so a write that fails may wait slightly longer before giving up. I prefer this to a special case, because the extra bit is on the wire wherever the setting came from. The connection passes 0, so its links keep their present times unless the port name asks for something else.

I work out the framing from `port_` and `stopBits_` wherever it is needed and do not store it. It is a check of four characters next to serial I/O, so the cost does not matter, and `port_` and `stopBits_` stay the only sources. The class description mentions 8 data bits and no parity, and that is still what a plain port name gives. It remains to be checked whether any settings screen rejects a comma in the port field.

Tests should pin down `DevicePath` for `COM3,8E1`, for lower-case `com3,8o2`, for an absolute path with a framing, and for `COM3,7E1`, which must stay unparsed. On a pseudo-terminal, opening with `,8N2` should succeed and `tcgetattr` should show `CSTOPB`, while opening with `,8E1` should return `PORT_SET_STATE_FAILED`. The queue probe can cover the longer write deadline by reporting a queue that empties only after the 10-bit allowance. Real parity on the wire needs two physical ports.

@@ -19,6 +19,66 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How a byte goes over the line besides its 8 data bits.
+struct Framing {
+    bool parity = false;
+    bool odd = false; // with parity: odd instead of even
+    bool twoStopBits = false;
+};
+
+// A port name may end with its framing, as in "COM3,8E1": a comma, the 8 data bits, the
+// parity (N, E or O) and the stop bits (1 or 2).
+constexpr std::size_t FramingLength = 4;
+
+// Reads the framing at the end of a port name. False, with *framing left as it was, when
+// there is none: any other ending belongs to the name.
+bool ParseFraming(const std::string& port, Framing* framing)
+{
+    if (port.size() <= FramingLength)
+        return false;
+    const std::size_t at = port.size() - FramingLength;
+    const char stop = port[at + 3];
+    if (port[at] != ',' || port[at + 1] != '8' || (stop != '1' && stop != '2'))
+        return false;
+    Framing f;
+    switch (port[at + 2]) {
+    case 'N':
+    case 'n':
+        break;
+    case 'E':
+    case 'e':
+        f.parity = true;
+        break;
+    case 'O':
+    case 'o':
+        f.parity = true;
+        f.odd = true;
+        break;
+    default:
+        return false;
+    }
+    f.twoStopBits = stop == '2';
+    *framing = f;
+    return true;
+}
+
+// The framing of a link: the one its port name ends with, else no parity and stopBits.
+Framing LinkFraming(const std::string& port, std::uint32_t stopBits)
+{
+    Framing framing;
+    framing.twoStopBits = stopBits != 0;
+    (void)ParseFraming(port, &framing);
+    return framing;
+}
+
+// The speed to reckon line times with: they count 10 bits a byte (8N1), so parity and a
+// second stop bit are allowed for by a speed that is lower in proportion.
+std::uint32_t ByteSpeed(std::uint32_t speed, const Framing& framing)
+{
+    const std::uint32_t bits = 10u + (framing.parity ? 1u : 0u) + (framing.twoStopBits ? 1u : 0u);
+    return std::uint32_t(std::uint64_t(speed) * 10 / bits);
+}
 
 // Waits until fd is ready for events or the deadline passes; limit caps this wait.
 // Returns poll's result (0 on time-out), retrying on signals.
@@ -50,8 +110,12 @@
 
 SerialLink::~SerialLink() { CloseFd(); }
 
-std::string SerialLink::DevicePath(const std::string& port)
-{
+std::string SerialLink::DevicePath(const std::string& name)
+{
+    // A framing at the end of the name is no part of the path.
+    Framing framing;
+    const std::string port =
+        ParseFraming(name, &framing) ? name.substr(0, name.size() - FramingLength) : name;
     if (!port.empty() && port.front() == '/')
         return port;
     if (port.size() > 3 && (port[0] == 'C' || port[0] == 'c') && (port[1] == 'O' || port[1] == 'o') &&
@@ -111,13 +175,28 @@
     tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (stopBits_ != 0)
+    const Framing framing = LinkFraming(port_, stopBits_);
+    if (framing.twoStopBits)
         tio.c_cflag |= CSTOPB; // one and a half stop bits do not exist here: two
+    if (framing.parity) {
+        // Checked on input too: a byte that fails reads as zero, so none goes missing.
+        tio.c_iflag &= ~tcflag_t(IGNPAR);
+        tio.c_iflag |= INPCK;
+        tio.c_cflag &= ~tcflag_t(PARODD | CMSPAR);
+        tio.c_cflag |= framing.odd ? PARENB | PARODD : PARENB;
+    }
     // Reads are timed by poll; a read call itself never waits.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0 || !SetSerialSpeed(fd_, speed_))
         return PORT_SET_STATE_FAILED;
+    if (framing.parity) {
+        // tcsetattr may succeed with only some settings taken: a port that cannot do the
+        // parity (a pseudo-terminal) shows it only when asked.
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0 || ((taken.c_cflag ^ tio.c_cflag) & (PARENB | PARODD)) != 0)
+            return PORT_SET_STATE_FAILED;
+    }
     // DTR low; a port without modem lines (a pseudo-terminal) has nothing to drop.
     int dtr = TIOCM_DTR;
     (void)::ioctl(fd_, TIOCMBIC, &dtr);
@@ -152,14 +231,15 @@
         return LINK_BAD_ARGUMENT;
     if (fd_ < 0)
         return LINK_NOT_OPEN;
-    return LineRead::Read(*this, {LineRead::Silence::Serial, speed_}, buf, n, received, timeoutMs);
+    const std::uint32_t byteSpeed = ByteSpeed(speed_, LinkFraming(port_, stopBits_));
+    return LineRead::Read(*this, {LineRead::Silence::Serial, byteSpeed}, buf, n, received, timeoutMs);
 }
 
 int SerialLink::DropUntilQuiet()
 {
     if (fd_ < 0)
         return LINK_NOT_OPEN;
-    return LineRead::WaitQuiet(*this, speed_);
+    return LineRead::WaitQuiet(*this, ByteSpeed(speed_, LinkFraming(port_, stopBits_)));
 }
 
 int SerialLink::Write(const std::uint8_t* buf, std::size_t n, std::size_t* sent)
@@ -171,8 +251,10 @@
         return LINK_BAD_ARGUMENT;
     if (fd_ < 0)
         return LINK_NOT_OPEN;
-    // The write time-out: the line time of the block at the port's speed plus the constant.
-    const auto deadline = SteadyClock::now() + LineRead::PortLineTime(n, speed_) +
+    const std::uint32_t byteSpeed = ByteSpeed(speed_, LinkFraming(port_, stopBits_));
+    // The write time-out: the line time of the block at the port's speed and framing plus
+    // the constant.
+    const auto deadline = SteadyClock::now() + LineRead::PortLineTime(n, byteSpeed) +
                           std::chrono::milliseconds(writeConstant_);
     while (total < n) {
         short revents = 0;
@@ -201,9 +283,9 @@
             total -= std::min<std::size_t>(std::size_t(queued), total);
             break;
         }
-        // About the time the queue takes to go out (10 bits a byte), checked at least every
-        // 20 ms and never past the deadline.
-        const std::uint64_t speed = std::max<std::uint32_t>(speed_, 1);
+        // About the time the queue takes to go out (10 bits a byte at byteSpeed), checked at
+        // least every 20 ms and never past the deadline.
+        const std::uint64_t speed = std::max<std::uint32_t>(byteSpeed, 1);
         auto wait = std::chrono::microseconds(std::uint64_t(queued) * 10'000'000 / speed);
         wait = std::clamp(wait, std::chrono::microseconds(500), std::chrono::microseconds(20'000));
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
